The demo generator can lose output without saying so. If a text, wave or picture file cannot be opened or written in full, writeText, writeWave and writePicture return as if all went well, and the demo data set ends up with missing or cut-off files. writeJpeg can return false, but an empty or oversized picture, or a full disk, ends the whole program inside libjpeg instead.

Every writer should report a file that it could not encode or write: writeJpeg by returning false, the others by throwing std::filesystem::filesystem_error naming the path. Files that are written successfully must keep their present contents.

The three void writers all drop the result of their last step. writeText and writeWave stream into a temporary std::ofstream that is destroyed at the end of the same statement, so neither a failed open nor a failed write is ever looked at. writePicture ignores the bool that image.save returns. A generator that produces a whole data set should not finish normally when one of its files is missing, because the fault then only shows up later, in whatever program loads the data.

writeJpeg has a different problem. It returns false when fopen fails, but it installs jpeg_std_error unchanged, and the default error_exit of that handler prints a message and ends the process. An empty picture, a side longer than libjpeg allows, or a write error in the stdio destination therefore never reaches the caller as false. The result of std::fclose is also ignored, so an error that only appears on closing is followed by return true.

The signatures are declared in the header and have to stay, so I cannot simply turn the void functions into bool ones. An exception is the natural channel, because these functions can already throw: fs::create_directories raises fs::filesystem_error when a directory cannot be made. Using the same type means that a caller handling one failure handles the other too, and the exception carries the path. writeJpeg keeps its bool, since main.cpp tests it and returns 1 on false.

The common part is a small store function that creates the parent directories, writes a finished std::string and returns whether that worked. It closes the stream before testing it. That order matters, because std::ofstream buffers: a short text can sit entirely in the buffer, and a full disk is only noticed when close flushes it. If the open fails, the later write does nothing and the stream is still in a failed state at the end, so one test covers both cases. A second helper, require, turns a false result into the exception.

For pictures, checking the return value of image.save would be the smallest step, but I doubt it is enough. As far as I know, Qt's image writer flushes the file without passing a flush error back through that bool. Saving into a QBuffer and handing the bytes to store gives pictures the same check as everything else. The price is that Qt can no longer take the format from a file name, so writePicture passes the extension without its dot. For panel_tunnel.png, p.extension() is ".png" and the format is "png". A path with no extension has to be caught before I step past the dot, and it counts as a failure.

For JPEGs I considered a custom error_exit with setjmp, or one that throws. Jumping over C++ objects with destructors is undefined behaviour, and throwing through C code depends on how the library was built. Encoding into memory with jpeg_mem_dest removes the disk errors from libjpeg altogether, and the remaining predictable errors can be tested beforehand: a null image, and a width or height above JPEG_MAX_DIMENSION. Running out of memory inside libjpeg would still go through the default handler, which I accept for a tool of this kind. jpeg_mem_dest allocates its buffer with malloc and leaves it to the caller, so the bytes are copied into a string and the buffer is freed. The function is present in libjpeg from version 8 and in usual libjpeg-turbo builds; the version that the project builds against still has to be checked.

Two inputs show the difference. Take writeText with "a\nb" and a target on a full device such as /dev/full. At present the four bytes "a\r\nb" go into the temporary stream's buffer, the flush in its destructor fails, and the function returns normally. With store, close sets the failure state, store returns false and require throws with the path. Now take writeJpeg with a default-constructed QImage. At present fopen creates an empty file and jpeg_start_compress then ends the program. With the new test, rgb.isNull() is true and the function returns false before anything touches the disk.

Some effects are noticeable. Pictures are now encoded before the directory is created, so an encoding failure leaves an existing file alone. A write that fails halfway can still leave a short file, but the caller now learns of it. I expect an exception that main does not catch to end the program abnormally, which is still better than apparent success; whether main catches anything has to be checked.

Tests should pin both sides. On success, the bytes of a text, a wave, a PNG and a JPEG should equal what the functions produce today, including the creation of missing parent directories. On failure, using an existing directory as the target path makes the open fail portably, so writeText, writeWave and writePicture should throw fs::filesystem_error with that path in path1(), and writeJpeg should return false. An empty QImage should give the same two outcomes, and so should a picture one pixel wider than JPEG_MAX_DIMENSION for writeJpeg.

@@ -1,32 +1,53 @@
 /*
  * Writes the generated demo files to disk, creating each target's parent directories first. Text
  * gets CR LF line ends, float samples become mono 16-bit PCM WAV files, pictures are saved through
- * Qt, and JPEGs are written through libjpeg at a chosen quality.
+ * Qt, and JPEGs are written through libjpeg at a chosen quality. Every file is built in memory
+ * first and then written in one go, so that a failure to write it is noticed in one place.
  */
 #include "files.h"
 
+#include <QBuffer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <jpeglib.h>
 
 namespace demo {
 
+namespace {
+
+// Writes the finished contents and tells whether all of them arrived. The stream is closed before
+// it is tested, because a full disk may only show when the last buffer is flushed.
+bool store(const fs::path& p, const std::string& data) {
+    fs::create_directories(p.parent_path());
+    std::ofstream file(p, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();
+    return bool(file);
+}
+
+// Writers without a result report a failure the way create_directories does.
+void require(bool ok, const fs::path& p) {
+    if (!ok) throw fs::filesystem_error("cannot write file", p, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 void writeText(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
     std::string out;
     for (char c : text) {
         // A CR goes before every LF, so "a\nb" is written as "a\r\nb".
         if (c == '\n') out += '\r';
         out += c;
     }
-    std::ofstream(p, std::ios::binary) << out;
+    require(store(p, out), p);
 }
 
 void writeWave(const fs::path& p, const std::vector<float>& samples, int rate) {
-    fs::create_directories(p.parent_path());
     std::string data;
     data.reserve(samples.size() * 2);
     for (float s : samples) {
@@ -44,26 +65,32 @@
     const std::string body = "WAVEfmt " + le32(16) + fmt + "data" + le32(uint32_t(data.size())) + data;
     // The RIFF size counts everything after its own field: "WAVE", both chunk headers and their
     // contents.
-    std::ofstream(p, std::ios::binary) << "RIFF" << le32(uint32_t(body.size())) << body;
+    require(store(p, "RIFF" + le32(uint32_t(body.size())) + body), p);
 }
 
 void writePicture(const fs::path& p, const QImage& image) {
-    fs::create_directories(p.parent_path());
-    image.save(QString::fromStdString(p.string()));
+    // The format is the extension without its dot, so "a.png" is saved as "png".
+    const std::string extension = p.extension().string();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    require(!extension.empty() && image.save(&buffer, extension.c_str() + 1), p);
+    require(store(p, data.toStdString()), p);
 }
 
 bool writeJpeg(const fs::path& p, const QImage& image, int quality) {
-    fs::create_directories(p.parent_path());
-    FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) return false;
     // Converting to RGB888 gives three bytes a pixel, which matches input_components and lets each
     // scanline be passed as it is.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // libjpeg's standard error handler ends the program on an empty or oversized picture.
+    if (rgb.isNull() || rgb.width() > JPEG_MAX_DIMENSION || rgb.height() > JPEG_MAX_DIMENSION) return false;
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &bytes, &size);
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -78,8 +105,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
-    return true;
+    // jpeg_mem_dest allocates the buffer with malloc and leaves freeing it to the caller.
+    const std::string data(reinterpret_cast<const char*>(bytes), size);
+    std::free(bytes);
+    return store(p, data);
 }
 
 }  // namespace demo
